The append and set commands take a date field's value only as a written-out date. A script that stamps a record with the current day, or with a due date some days ahead, has to compute that date itself in the yyyy-MM-dd form. Let a date field also accept `today`, `today+N` and `today-N`, where N is a number of days with one to four digits, counted from the local calendar date. All such values in one command must refer to the same day. Fields of other types keep these words as ordinary text, and any other value is treated as it is now.

At present `resolve` turns each assignment into a `FieldText` by looking the name up with `FieldByName` and converting the value with `fromUtf8`. The value is otherwise passed on exactly as typed, and the type of the field plays no part. A date field therefore gets whatever characters stand on the command line, and the only useful ones are a date that is already spelled out. The word `today` travels on as five letters, which the table later probably refuses with an `EConvertError`, because it is not date text.

That leaves the date arithmetic to the caller. Stamping a record with the current day is easy enough in a shell, but a date thirty days ahead needs a date utility whose options differ between systems. The tool already fixes one date form, `kToolDateFormat`, for its command line and its listings, so it is well placed to produce that form itself.

`resolve` is the right place for this. It runs for both `append` and `set`, and its own comment promises that names and values are settled before the table leaves browse state. If I expanded the words later, while fields are being set, the date work would happen in the middle of an edit. Expanding them while the arguments are parsed would not work either, because the field's type is known only once the table is open. In `resolve` I have both the open table and the typed value, so I can look at `field_type` and expand the value only for type `D`.

The restriction to `D` matters because `today` is an ordinary word. A character field that receives `today` has to store exactly that word, as it does now. The value is therefore compared with the special forms only after the field has been looked up and found to be a date. The comparison is exact, so `Today` or `today + 3` is not special. Such a value goes on as typed and meets whatever the table does with text that is not a date. That keeps a single refusal path for bad dates, and I need no new error message.

Take 10 March 2024 as the current day and a date field `DUE`. With `DUE=today+30` the present lines store the text `today+30` in `FieldText::bytes`. With the new lines the day of the month becomes 40, `mktime` normalises that to 9 April, and `bytes` holds `2024-04-09`. With `DUE=today-10` the day becomes 0, which normalises to 29 February, so the result is `2024-02-29`. A value such as `2024-05-01` does not begin with `today`, so it is passed on unchanged under both.

Counting days by adding multiples of 86400 seconds to the clock would be shorter, but it goes wrong around a daylight saving change, when a local day has 23 or 25 hours. I change `tm_mday` instead and let the C library normalise the calendar fields. I also set the time to noon and `tm_isdst` to -1, so that an hour gained or lost cannot push the result into the neighbouring day.

The day count needs a strict reading. After the sign I accept one to four digits and nothing else, so `today+`, `today+-5`, `today+3x` and `today+10000` are all left as typed. The limit of four digits means that `std::stoi` cannot overflow, and it keeps the result within about 27 years of the current day. The year then has four digits, so the buffer, sized from `kToolDateFormat`, is large enough. The `strftime` pattern has to agree with that constant, and I say so in a comment beside it.

The clock is read once, before the loop over the assignments. If each field read it separately, a command that starts just before midnight could store two different days for two fields that both say `today`. Names are still converted and looked up before their values, so when both are bad the same one is reported first. What I still have to check is that `openToolTable` gives the table `kToolDateFormat` as its `ShortDateFormat`. It probably does, since that constant is described as the date text of the command line.

A test should append a record with `today`, `today+30` and `today-10` in date fields and compare them with dates computed separately. It should take the current date before and after the command and accept either, so that midnight does not break it. Another case should put `today` into a character field and read the same word back. A third should give a date field `today+` or `today+10000` and expect the same outcome as for any other text that is not a date, with the record count unchanged.

@@ -1,5 +1,9 @@
 #include "tools/edit_commands.h"
 
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -9,18 +13,66 @@
 
 namespace {
 
+// The word that stands for the current date in the value of a date field, and
+// the most digits a number of days after it may have.
+constexpr std::string_view kToday = "today";
+constexpr std::size_t kMaxDayDigits = 4;
+
 struct FieldText {
     int field;
     std::string bytes;  // in the table's code page
 };
 
+// The date meant by "today", "today+N" or "today-N" (N days), counted from the
+// local date at now and written in kToolDateFormat; nullopt for other text.
+std::optional<std::string> relativeDate(std::string_view value, std::time_t now) {
+    if (value.substr(0, kToday.size()) != kToday) {
+        return std::nullopt;
+    }
+    std::string_view offset = value.substr(kToday.size());
+    int days = 0;
+    if (!offset.empty()) {
+        const char sign = offset.front();
+        offset.remove_prefix(1);
+        if ((sign != '+' && sign != '-') || offset.empty() || offset.size() > kMaxDayDigits ||
+            offset.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        days = std::stoi(std::string(offset));
+        if (sign == '-') {
+            days = -days;
+        }
+    }
+    // Calendar days, not seconds; at noon a change of daylight saving time
+    // cannot move the result to another day.
+    std::tm date = *std::localtime(&now);
+    date.tm_mday += days;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == -1) {
+        return std::nullopt;
+    }
+    char text[sizeof kToolDateFormat];
+    // The pattern is kToolDateFormat in strftime's terms.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return std::string(text, length);
+}
+
 // Every name is looked up and every value converted before the table leaves
-// browse state, so a bad name or value leaves the file untouched.
+// browse state, so a bad name or value leaves the file untouched. Date fields
+// also take the forms of relativeDate; elsewhere "today" is plain text.
 std::vector<FieldText> resolve(const engine::TDbfTable& table, const ToolOptions& options,
                                engine::CodePage& codePage) {
     std::vector<FieldText> texts;
+    // Read once, so that all fields of a command mean the same day.
+    const std::time_t now = std::time(nullptr);
     for (const auto& [name, value] : options.assignments) {
-        texts.push_back({table.FieldByName(codePage.fromUtf8(name)), codePage.fromUtf8(value)});
+        const int field = table.FieldByName(codePage.fromUtf8(name));
+        std::optional<std::string> date;
+        if (table.Fields(field).field_type == 'D') {
+            date = relativeDate(value, now);
+        }
+        texts.push_back({field, codePage.fromUtf8(date ? *date : value)});
     }
     return texts;
 }
